The CMOS tests for the port pairs, the update wait and the stuck update flag only issue reads, so a write that picks the wrong port pair, skips the wait or hangs would pass them. Cover writes there as well, and cover the registers on either side of the bank boundary. For covered writes, the tests should show that each index is preceded by its own wait. They should also show that the stored checksum depends on the covered bytes alone, not on earlier writes. No existing check may be lost.

The port-pair test reads register 0x85 and register 0x3D and compares the complete port log. The update-wait test calls CmosRead(0x10) with three busy polls, and the stuck-flag test calls CmosRead(0x10) with the flag set for ever. All three are good tests of CmosRead. None of them calls CmosWrite, although CmosWrite also has to wait, choose a port pair and send an index.

That gap matters more for writes than for reads. A read that goes to the wrong place returns a wrong byte, but a write that goes to the wrong place overwrites another byte in battery-backed memory. If CmosWrite sent its index while the clock was updating, or never gave up on a clock whose flag stays set, these three tests would still pass.

The second weakness is the choice of registers in the port-pair test. The two values 0x85 and 0x3D lie well inside their banks. Suppose the selection compared against 0x80 with the wrong operator, so that 0x80 went out through 0x70 and 0x71. Under the present lines both reads would still produce the expected logs. With 0x80 among the cases, the expected log has 0x72 and 0x73, and the comparison fails. Register 0x7F guards the other side in the same way.

I turn that test into a table of register, value, index port and data port. The two existing registers keep their values, 0x5A and 0xA5, and 0x7F and 0x80 join them. The port numbers are written out in the table instead of being computed from the register, because a helper that chose the port pair would repeat the decision under test and could repeat its mistake. One machine serves all cases and the log is cleared between accesses, so a later access still has to do its own wait.

For writes, the same table drives a CmosWrite of 0x66 after each read. For register 0x3D the log should be the idle poll of register 0x0A, then 0x3D out to port 0x70 and 0x66 out to port 0x71. Register 0x80 should give the same shape on 0x72 and 0x73. A write to a covered register probably goes on to read the covered bytes and store the checksum, so I compare only the first four log entries. An ASSERT_GE on the size comes first, so that cutting the log to four entries cannot pad a short one.

The wait test gets a second half: the log is cleared, UpdateInProgressReads is set to 3 again, and CmosWrite(0x10, 0x77) runs. Five writes to port 0x70 are expected, as for the read: four polls of register A and then the index. The last write to port 0x71 must carry 0x77. Register 0x10 suits this because it lies below the covered range, so no checksum traffic changes the count.

The stuck-flag test is extended in the same way. UpdateInProgressReads stays at -1, which the simulator documents as set for ever, so nothing has to be armed again. A write of 0x66 to 0x10 must return 0x66, replace the 0x77 that the test placed there, and make RTC_UPDATE_WAIT_ROUNDS + 1 writes to port 0x70. Checking the stored byte matters, because a version that gave up on the whole access instead of only on the wait would also end in time.

On the checksum side, the tests spell out the combination of bytes 0x58 and 0x59 by hand. The new checks need the same value several times, so I introduce StoredChecksum, which takes a machine and returns the two bytes as one number with 0x58 as the high half. It keeps the literal addresses instead of the header's constants, so that the tests still pin where the checksum lives. The two existing comparisons use it too and compare the same value as before.

The value test already fills the checksum bytes with 0xAA and 0x55 to show that they count as zero. It places nothing just below the covered range, so a loop that started one byte early would sum an extra zero byte there and could go unnoticed. I put 0xFF in register 0x3F directly, without going through CmosWrite, and leave the expected sums alone. Because the header states the range as 0x40..0xFF, this byte must not affect the result.

A further test looks at a sequence of writes on one machine. It writes 0x01 to 0x40 and to 0xFF and remembers the stored checksum. Then it sets 0x40 back to 0x00, which leaves 0x01 at 0xFF as the only nonzero covered byte outside the checksum, and expects 0x3F81. An implementation that adjusted the old sum with each new value, without removing the previous byte, would probably fail here, while a single write on a fresh machine would not expose it.

The same test then writes 0xAA to 0x58 and 0x55 to 0x59 through CmosWrite. Those registers are not covered, so the stored value must read 0xAA55 afterwards. The next covered write restores 0x01 at 0x40 and must bring back the remembered checksum, whatever the two bytes held in between. I compare with the remembered value and with CmosChecksum instead of a new literal, because I do not want to state a number for this combination that I would have to derive by hand.

The last checksum test checks the order of the two final indexes and the final data byte 0x81. It does not check the high data byte there, or that each half has its own wait. I compare the last eight log entries as a whole: an idle poll, index 0x58 with 0x3F, another idle poll, and index 0x59 with 0x81. If the second half were sent without a new wait, the present three expectations would still hold, while the comparison of the tail would fail.

The tail says nothing about the accesses in the middle, so a separate test walks the whole log of a covered write. Each index on 0x70 other than 0x0A, and each access to 0x72, must directly follow the two entries of kIdle. I leave the order of the bytes in between open, since no caller should depend on it. All of this rests on the simulated clock staying idle during a covered write. That holds because the virtual time that passes is tiny compared with the second between updates.

@@ -20,6 +20,11 @@
   return First;
 }
 
+// The checksum as the CMOS holds it: the high byte at 0x58, the low one at 0x59.
+uint16_t StoredChecksum(const sim::Machine &M) {
+  return static_cast<uint16_t>(M.Cmos[0x58] << 8 | M.Cmos[0x59]);
+}
+
 // The CMOS code serves chipsets with both banks, and the checksum covers bytes of
 // the upper one; q35 has no upper bank (UpperBankIsLostOnQ35), so the tests of
 // both banks turn one on.
@@ -28,14 +33,29 @@
 };
 
 TEST(Cmos, EachBankHasItsPortPairAndTheRegisterGoesOutUnchanged) {
+  struct Case {
+    uint8_t Register;
+    uint8_t Value;
+    uint16_t IndexPort;
+    uint16_t DataPort;
+  } Cases[] = {{0x85, 0x5A, 0x72, 0x73}, {0x3D, 0xA5, 0x70, 0x71},
+               {0x7F, 0x3C, 0x70, 0x71}, {0x80, 0xC3, 0x72, 0x73}};
   TwoBankMachine M;
-  M.Cmos[0x85] = 0x5A;
-  M.Cmos[0x3D] = 0xA5;
-  EXPECT_EQ(CmosRead(0x85), 0x5A);
-  EXPECT_EQ(M.PortLog, Then(kIdle, {{0x72, 1, true, 0x85}, {0x73, 1, false, 0x5A}}));
-  M.PortLog.clear();
-  EXPECT_EQ(CmosRead(0x3D), 0xA5);
-  EXPECT_EQ(M.PortLog, Then(kIdle, {{0x70, 1, true, 0x3D}, {0x71, 1, false, 0xA5}}));
+  for (const Case &C : Cases) {
+    M.Cmos[C.Register] = C.Value;
+    EXPECT_EQ(CmosRead(C.Register), C.Value);
+    EXPECT_EQ(M.PortLog, Then(kIdle, {{C.IndexPort, 1, true, C.Register},
+                                      {C.DataPort, 1, false, C.Value}}));
+    M.PortLog.clear();
+    // A write opens with the same wait and port pair; a covered one goes on to the
+    // checksum.
+    CmosWrite(C.Register, 0x66);
+    ASSERT_GE(M.PortLog.size(), 4u);
+    M.PortLog.resize(4);
+    EXPECT_EQ(M.PortLog, Then(kIdle, {{C.IndexPort, 1, true, C.Register},
+                                      {C.DataPort, 1, true, 0x66}}));
+    M.PortLog.clear();
+  }
 }
 
 // What is stored above 0x7F on q35 (the host's commands for the next start-up at
@@ -46,7 +66,7 @@
   EXPECT_EQ(CmosWrite(0xAC, 0x42), 0x42);
   EXPECT_EQ(CmosRead(0xAC), 0xFF);
   EXPECT_EQ(M.Cmos[0xAC], 0);
-  EXPECT_EQ(M.Cmos[0x58] << 8 | M.Cmos[0x59], CmosChecksum());
+  EXPECT_EQ(StoredChecksum(M), CmosChecksum());
 }
 
 TEST(Cmos, WaitsWhileTheClockUpdates) {
@@ -55,6 +75,11 @@
   CmosRead(0x10);
   EXPECT_EQ(M.PortWrites(0x70).size(), 5u) << "four polls of register A, then the index";
   EXPECT_EQ(M.PortWrites(0x70).back().Value, 0x10u);
+  M.PortLog.clear();
+  M.UpdateInProgressReads = 3;
+  CmosWrite(0x10, 0x77);
+  EXPECT_EQ(M.PortWrites(0x70).size(), 5u) << "a write polls the same way";
+  EXPECT_EQ(M.PortWrites(0x71).back().Value, 0x77u);
 }
 
 TEST(Cmos, StuckUpdateFlagEndsTheWaitInsteadOfHanging) {
@@ -62,6 +87,10 @@
   M.UpdateInProgressReads = -1;
   M.Cmos[0x10] = 0x77;
   EXPECT_EQ(CmosRead(0x10), 0x77);
+  EXPECT_EQ(M.PortWrites(0x70).size(), RTC_UPDATE_WAIT_ROUNDS + 1);
+  M.PortLog.clear();
+  EXPECT_EQ(CmosWrite(0x10, 0x66), 0x66);
+  EXPECT_EQ(M.Cmos[0x10], 0x66);
   EXPECT_EQ(M.PortWrites(0x70).size(), RTC_UPDATE_WAIT_ROUNDS + 1);
 }
 
@@ -77,13 +106,32 @@
   };
   for (const Case &C : Cases) {
     TwoBankMachine M;
-    // Whatever the checksum bytes hold, they count as zero.
+    // Whatever the checksum bytes hold, they count as zero; the byte just below the
+    // covered range does not count at all.
+    M.Cmos[0x3F] = 0xFF;
     M.Cmos[0x58] = 0xAA;
     M.Cmos[0x59] = 0x55;
     CmosWrite(C.Register, C.Value);
-    EXPECT_EQ(M.Cmos[0x58] << 8 | M.Cmos[0x59], C.Sum) << std::hex << (int)C.Register;
+    EXPECT_EQ(StoredChecksum(M), C.Sum) << std::hex << (int)C.Register;
     EXPECT_EQ(CmosChecksum(), C.Sum);
   }
+}
+
+// The writes that led to the covered bytes, and writes to the checksum bytes
+// themselves, leave no trace in the checksum of the next covered write.
+TEST(Cmos, ChecksumFollowsTheBytesAndNotTheWritesBefore) {
+  TwoBankMachine M;
+  CmosWrite(0x40, 0x01);
+  CmosWrite(0xFF, 0x01);
+  const uint16_t Both = StoredChecksum(M);
+  EXPECT_EQ(Both, CmosChecksum());
+  CmosWrite(0x40, 0x00);
+  EXPECT_EQ(StoredChecksum(M), 0x3F81);
+  CmosWrite(0x58, 0xAA);
+  CmosWrite(0x59, 0x55);
+  EXPECT_EQ(StoredChecksum(M), 0xAA55) << "not covered, so stored as written";
+  CmosWrite(0x40, 0x01);
+  EXPECT_EQ(StoredChecksum(M), Both);
 }
 
 TEST(Cmos, OnlyWritesToCoveredBytesRecomputeTheChecksum) {
@@ -121,6 +169,22 @@
   EXPECT_EQ(Indexes[Indexes.size() - 2], 0x58u);
   EXPECT_EQ(Indexes.back(), 0x59u);
   EXPECT_EQ(M.PortWrites(0x71).back().Value, 0x81u);
+  const Log Tail = Then(Then(kIdle, {{0x70, 1, true, 0x58}, {0x71, 1, true, 0x3F}}),
+                        Then(kIdle, {{0x70, 1, true, 0x59}, {0x71, 1, true, 0x81}}));
+  ASSERT_GE(M.PortLog.size(), Tail.size());
+  EXPECT_EQ(Log(M.PortLog.end() - Tail.size(), M.PortLog.end()), Tail);
+}
+
+TEST(Cmos, EveryIndexOfACoveredWriteFollowsItsOwnWait) {
+  TwoBankMachine M;
+  CmosWrite(0xFF, 0x01);
+  for (size_t I = 0; I < M.PortLog.size(); ++I) {
+    const auto Access = M.PortLog.begin() + I;
+    if (Access->Port == 0x72 || (Access->Port == 0x70 && Access->Value != 0x0A)) {
+      ASSERT_GE(I, kIdle.size());
+      EXPECT_EQ(Log(Access - kIdle.size(), Access), kIdle) << "access " << I;
+    }
+  }
 }
 
 }  // namespace
